The window takes for granted that the system grants every timer and thread it asks for. When A gets no timer, the step count is cleared although nothing will run. When the display board's thread cannot be started, S and the timer ticks still count a step that the board never made, so the number shown no longer matches the cells. When the evolution thread cannot be started, G does nothing visible. In these cases the count should keep matching the board, a running animation should stop, and the log should say what failed and which key tries again.

The window asks the system for three things: a timer when A starts the animation, a thread for each step of the display board, and a thread for the evolution when G starts it. Each request can be refused, and the present code looks at none of the answers. `startTimer` returns 0 when it cannot register a timer. `QThread::start` returns nothing and only prints a warning when the thread cannot be created.

The step is the most exposed of the three, because every call of `stepDisplayBoard` starts the thread anew. An animation of 100 ticks therefore asks for 100 threads, and any of those requests can fail in a process that is near its thread limit. The evolution's own match boards also start a thread for each match, so an evolution running beside the animation adds to the pressure.

After a refused start, `displayBoard->wait()` has nothing to wait for and returns at once, and the board's cells are as they were. Both callers have already incremented `view->stepCount` by then, and both call `repaint()`. The panel therefore shows a step that never took place.

Take an animation at count 40 when threads run out. Today each tick raises the count, and after 60 more ticks the window shows 100 and the timer stops, while the cells are still those of step 40. With the new order, the first refused tick leaves the count at 40, stops the timer and writes one line to the log. The single step behaves the same way: pressing S at count 5 gives 6 over an unchanged board today, and will leave 5 together with a log line.

The A key has a smaller version of the same fault. `toggleStepTimer` sets `view->stepCount` to 0 and then asks for the timer. If `startTimer` returns 0, a count of 37 is already lost, and the panel is not repainted at that point, so it probably goes on showing 37 until something else repaints it. I ask for the timer first and reset the count only once I have one. No tick can arrive between the two statements, because ticks are delivered by the event loop of this same thread.

For G, a refused `worker->start()` leaves the worker idle and the user without any answer. Nothing needs undoing there: `clearStopRequest()` has only forgotten an old request, and the next G finds the worker not running and tries again. What is missing is the log line.

To detect a refused thread I use the state that `QThread` already keeps. A thread that was created is running or, if it was quick, finished. On Unix a refused one is neither. Checking `isRunning()` alone would be wrong for the display board, since its step has normally finished by the time `wait()` returns. It is also slightly wrong for the worker, whose run could in theory end before the check. The order of the two queries matters as well: with `isRunning()` asked first, a thread that ends between them is still recognised by `isFinished()`.

This does rest on how Qt marks a failed start, and that still has to be checked on Windows, where a refused thread may be marked finished. If so, the check would take it for a started thread, and the window would behave there as it does now. Connecting to `started` would be independent of that marking, but the slot would have to run on the new thread, and its flag would have to outlive a start that has not got that far yet. That is a lot of cross-thread machinery for a check that two state queries can make.

There is an obvious alternative for the step: `StepThread` exposes its `Board`, and `Board::run()` could advance it on the GUI thread when no thread is available. I decide against it. `stepDisplayBoard` is meant to run the step on the board's own thread, and a second way of stepping would be used only in a situation that is hardly ever exercised. It would also hide from the user that the process is out of threads, which G would then reveal without context. Stopping, keeping the count true and saying so is one rule that fits all three requests.

`stepDisplayBoard` returns nothing, and its declaration belongs to the header, so I leave its signature alone. The callers ask about `displayBoard` after the call instead, and a comment beside `wait()` tells them to. I keep the `wait()` even after a refused start, because `HandOffThread::wait` also marks the board as handed back to its owner, and that should stay paired with `start()`.

In `timerEvent` the count now follows the step instead of preceding it. This changes nothing when the step succeeds, since the GUI thread is blocked during the step and nothing paints in between. The limit is still compared after the increment, so the tick that brings the count to 100 is still the last one and still steps the board. If that very tick is refused, the count stays at 99. The timer stops on the first refusal because the following ticks would most likely fail too and would fill the log with ten lines a second.

The log lines are appended directly to `logPane`, which is safe because every one of these functions runs on the GUI thread. Each line names what could not be started and the key that tries again: A for the timer and for a refused tick, S for the single step, G for the evolution. A small file-local function keeps the wording the same. When nothing is refused, no new text appears in the log.

A test should pin down that a refused step leaves `stepCount` and the cells unchanged, that `stepTimerActive()` is false after a refused tick, and that exactly one line is logged. An enormous stack size set on the `StepThread` found among the window's children probably provokes the refusal on Unix, and the same trick should work on the worker for G. Restoring the stack size and pressing S again should then advance the count by one. The ordinary path also deserves a check: an animation still ends at 100 with the board stepped 100 times. A refused timer is harder to provoke, so that branch probably has to rely on review.

@@ -8,6 +8,25 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QTextEdit>
+
+namespace {
+
+// Whether the thread's last start() got a thread from the system. QThread
+// only prints a warning when it is refused one, and is then neither running
+// nor finished. Running is asked first: a thread that ends between the two
+// questions is still found finished.
+bool hasStarted(const QThread& thread)
+{
+    return thread.isRunning() || thread.isFinished();
+}
+
+// Tells the user what the system refused and which key asks for it again.
+void reportRefusal(QTextEdit& log, const QString& what, const QString& key)
+{
+    log.append(QStringLiteral("%1 could not be started, press %2 to try again").arg(what, key));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -66,16 +85,27 @@
         stopStepTimer();
         return;
     }
-    view->stepCount = 0;
     // A coarse timer may drift by 5 %; the ticks are the animation's pace.
     timerId = startTimer(100, Qt::PreciseTimer);
+    if (timerId == 0) {
+        // Nothing will tick, so the count goes on describing the board.
+        reportRefusal(*logPane, QStringLiteral("the step timer"), QStringLiteral("A"));
+        return;
+    }
+    // In time for the first tick: the event loop delivers it after this.
+    view->stepCount = 0;
 }
 
 void MainWindow::singleStep()
 {
     stopStepTimer();
+    stepDisplayBoard();
+    if (!hasStarted(*displayBoard)) {
+        // The board is as it was, and so are the count and the picture.
+        reportRefusal(*logPane, QStringLiteral("the step's thread"), QStringLiteral("S"));
+        return;
+    }
     ++view->stepCount;
-    stepDisplayBoard();
     repaint();
 }
 
@@ -103,14 +133,25 @@
     // run after its first generation.
     worker->clearStopRequest();
     worker->start();
+    // The worker stays idle when refused a thread: the next "G" starts it.
+    if (!hasStarted(*worker))
+        reportRefusal(*logPane, QStringLiteral("the evolution's thread"), QStringLiteral("G"));
 }
 
 void MainWindow::timerEvent(QTimerEvent*)
 {
+    stepDisplayBoard();
+    if (!hasStarted(*displayBoard)) {
+        // The next ticks would most likely fare no better, and each would
+        // add its line to the log: the animation ends at the last step made.
+        stopStepTimer();
+        reportRefusal(*logPane, QStringLiteral("the step's thread"), QStringLiteral("A"));
+        return;
+    }
+    // Only a step the board has made is counted.
     ++view->stepCount;
     if (view->stepCount >= 100)
         stopStepTimer();
-    stepDisplayBoard();
     repaint();
 }
 
@@ -125,6 +166,8 @@
 void MainWindow::stepDisplayBoard()
 {
     displayBoard->start();
+    // Returns at once when the thread was refused. The board is then handed
+    // back unstepped, so callers ask hasStarted() before they count the step.
     displayBoard->wait();
 }
 
